The tests would not notice a wrong character mapping in code pages 1254 to 1258: those pages are only checked by converting bytes there and back, which a consistently wrong table also passes. Pin known characters for each of them, and check every tested page's number and ASCII half.

EveryByteSurvivesARoundTrip runs ten code pages through ToUtf16 and FromUtf16 and compares the result with the input bytes. That proves the two directions agree with each other, not that either is right. The case table in MapsBytesBothWays is what pins real characters, and it has rows for 874, 1250, 1251 and 1253 but none for 1254 to 1258. The header makes this gap matter: a byte the code page leaves undefined becomes the code point of the same value. If a table build missed a byte, the byte would probably look like such a hole and still survive the round trip.

Take byte 0xD0 in CP1254, which should be U+011E. If the table gave U+00D0 and mapped it back to 0xD0, the present round trip would pass. With a row that expects U+011E, the ToUtf16 comparison fails and prints 1254. Likewise 0xFE in CP1258 has to be U+20AB, not U+00FE.

I add literal rows rather than compare against a second iconv conversion, because the tables are themselves built from iconv and the test would then repeat the source it checks. Each chosen byte differs both from its CP1252 character and from its own numeric value, so a mixed-up page and a false hole both show. For CP1255 and CP1258 I use currency signs and, for CP1255, direction marks instead of letters. Letters there can combine with a following mark in iconv, and that deserves its own look.

In the round trip I also check that number() returns the requested number, and that bytes 0 to 127 map to themselves, since a table that swapped two ASCII characters in both directions would pass today. The size check has to remain an ASSERT_EQ, because the ASCII loop indexes into text, but it should print the page number like the final comparison does. The library itself needs no change.

@@ -24,6 +24,13 @@
       {1250, "\x8A\xB9\xE8", u"\u0160\u0105\u010D"},
       {1251, "\xC0\xE1\xFF", u"\u0410\u0431\u044F"},
       {1253, "\xC1\xE2", u"\u0391\u03B2"},
+      // Bytes that are neither the character CP1252 has there nor the code point of the same
+      // value, so a mixed-up table or a false "undefined" byte shows.
+      {1254, "\xD0\xDD\xDE\xF0\xFD\xFE", u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+      {1255, "\xA4\xFD\xFE", u"\u20AA\u200E\u200F"},
+      {1256, "\x81\xC7\xED", u"\u067E\u0627\u064A"},
+      {1257, "\xA8\xC0\xF0\xFE", u"\u00D8\u0104\u0161\u017E"},
+      {1258, "\xFE", u"\u20AB"},
       {874, "\xA1", u"\u0E01"},
   };
   for (const Case& c : cases) {
@@ -42,10 +49,15 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     CodePage page = Page(number);
+    EXPECT_EQ(page.number(), number);
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     std::u16string text = page.ToUtf16(all);
-    ASSERT_EQ(text.size(), 256u);
+    ASSERT_EQ(text.size(), 256u) << number;
+    // The way back alone would also undo a table that is wrong in both directions; the ASCII
+    // half is the same in every one of these code pages.
+    for (int byte = 0; byte < 128; ++byte)
+      EXPECT_EQ(static_cast<int>(text[byte]), byte) << number;
     EXPECT_EQ(page.FromUtf16(text), all) << number;
   }
 }
